ProcessContacts in the physics contact code decides in two separate places whether a closed pair is owed an Exit. It then queues those exits in the same list as enters and stays, so it has to sort the list and treat Exit as a special case while delivering. DeliverExits already exists for sending owed exits, so the rule for a closing pair is harder to keep consistent than it should be. Please simplify this so that closing a pair is expressed once and exits are sent in one way. The messages, and the order in which receivers get them, must stay exactly as they are.

ProcessContacts compares the touching pairs in `now` with the remembered pairs in `_pairs`, and a remembered pair can end in two ways. Either its key is missing from `now`, or the key is still there but the trigger flag differs because a collider changed kind. Both branches do the same thing: if `entered` is set they push an Exit event copied field by field from the PairState, and then they erase the entry. The rule that an Exit is owed only after a delivered Enter is therefore written twice, and a later change to it could easily reach one branch and miss the other.

The second awkward point follows from putting exits in the `events` list. The kind-change branch queues its Exit while the loop over `now` is also queuing enters and stays, so the list ends up mixed and a std::stable_sort has to move the exits to the front. The delivery loop then needs an `e.msg != Msg::Exit` block, because the checks on `_pairs` and on InWorld apply to enters and stays but not to exits, whose pairs have already been erased.

An Exit carries no contact points, and a PairState already holds everything else it needs: both ids and the trigger flag. DeliverExits takes exactly a vector of PairState, and its comment states that both colliders must still resolve by id for either side to be told. That is the same condition the delivery loop applies to an Exit event today. The collider removal path in Registration.cpp already sends its exits through DeliverExits, so using it here leaves one way of sending them.

I therefore keep a local `exits` vector next to `events` and add a small lambda, `closePair`, that records the state if `entered` is set, erases the entry and returns the next iterator. The first loop uses the returned iterator to continue its walk, while the kind-change branch ignores it and sets `found` to end as it does now. A lambda suits this better than a new member function, because a member would need a declaration in WorldImpl.h and nothing outside this function needs the operation. I also considered a lambda that only pushes Exit events, but that would keep the sort and the special case in the delivery loop.

The order of messages needs the most care. Suppose pair (1, 3) keeps touching, entered pair (4, 9) has separated, and entered pair (2, 5) has changed from solid to trigger. Today `events` is filled as Exit (4, 9), Stay (1, 3), Exit (2, 5), Enter (2, 5), and the stable sort turns that into Exit (4, 9), Exit (2, 5), Stay (1, 3), Enter (2, 5). With separate lists, `exits` holds (4, 9) then (2, 5), and `events` holds Stay (1, 3) then Enter (2, 5). Sending `exits` first gives the same sequence without sorting.

This example also shows that the present comment, which says each group is in key order, is not quite exact for exits: (4, 9) goes out before (2, 5). The exits form two runs, separated pairs and then pairs that changed kind, and each run is in key order. I want the comment to say so, and I want the comment on DeliverExits to record that list order matters, since the determinism of a step now rests on it.

A pair whose Enter was never delivered still disappears silently. If (4, 9) has `entered` false when it separates, both the present code and `closePair` erase it and queue nothing. Callbacks still cannot disturb the comparison, because DeliverExits runs only after both loops have finished, and `exits` is a local that no callback can reach. An exit callback that removes a collider is still caught afterwards, since every remaining event looks up its pair in `_pairs` and checks InWorld before it is sent. With the sort gone, <algorithm> has no use left here, while std::move calls for <utility>.

A test should pin the mixed step above and check the complete order of the messages, including the solid Exit before the trigger Enter for the pair that changed kind. A second useful case is an OnCollisionExit callback that disables a collider which has a Stay queued in the same step, where the Stay must not arrive.

@@ -1,7 +1,7 @@
 // Turns Bullet's contact manifolds into trigger and collision messages:
 // pairs are tracked by collider id from step to step, so each Enter is
 // followed by exactly one Exit, also when a collider leaves the world early.
-#include <algorithm>
+#include <utility>
 
 #include "engine/physics/detail/WorldImpl.h"
 
@@ -173,24 +173,24 @@
         std::vector<ContactPoint> points;
     };
     std::vector<Event> events;
+    std::vector<PairState> exits;
+    // Forgets a pair and gives the iterator after it. A pair whose Enter was never delivered is
+    // dropped without an Exit.
+    auto closePair = [&](std::map<uint64_t, PairState>::iterator it) {
+        if (it->second.entered) exits.push_back(it->second);
+        return _pairs.erase(it);
+    };
     for (auto it = _pairs.begin(); it != _pairs.end();) {
-        if (now.count(it->first)) {
-            ++it;
-            continue;
-        }
-        // A pair whose Enter was never delivered is dropped without an Exit.
-        if (it->second.entered) events.push_back({Msg::Exit, it->first, it->second.a, it->second.b, it->second.trigger, {}});
-        it = _pairs.erase(it);
+        if (now.count(it->first)) ++it;
+        else it = closePair(it);
     }
     for (auto& [key, t] : now) {
         auto found = _pairs.find(key);
         if (found != _pairs.end() && found->second.trigger != t.trigger) {
-            // The pair changed kind (a collider became a trigger): close the old one first.
-            if (found->second.entered)
-                events.push_back({Msg::Exit, key, found->second.a, found->second.b, found->second.trigger, {}});
-            // Erasing the old state makes the test below treat the pair as new, so the Exit of the
-            // old kind and the Enter of the new kind are queued in the same step.
-            _pairs.erase(found);
+            // The pair changed kind (a collider became a trigger): close the old one first. The test
+            // below then treats the pair as new, so the Exit of the old kind and the Enter of the new
+            // kind are queued in the same step.
+            closePair(found);
             found = _pairs.end();
         }
         if (found == _pairs.end()) {
@@ -202,30 +202,27 @@
             events.push_back({Msg::Stay, key, t.a->Id(), t.b->Id(), t.trigger, std::move(t.points)});
         }
     }
-    // Exits first, then enters and stays, each in key order (deterministic).
-    std::stable_sort(events.begin(), events.end(),
-                     [](const Event& x, const Event& y) { return (x.msg == Msg::Exit) > (y.msg == Msg::Exit); });
+    // Exits first: pairs that stopped touching, then pairs that changed kind. Enters and stays
+    // follow. Each of these three groups is in key order (deterministic).
+    DeliverExits(exits);
     for (Event& e : events) {
         Collider* a = Live(e.a);
         Collider* b = Live(e.b);
         if (!a || !b) continue;
-        if (e.msg != Msg::Exit) {
-            // A callback may have taken one of them out meanwhile (its exits went out then).
-            auto it = _pairs.find(e.key);
-            if (it == _pairs.end() || !a->InWorld() || !b->InWorld()) continue;
-            // Set before sending, so that if this very callback takes a collider out, the pair
-            // already counts as entered. The iterator is not used after SendPair, which may change
-            // `_pairs`.
-            if (e.msg == Msg::Enter) it->second.entered = true;
-            else if (!it->second.entered) continue;
-        }
+        // A callback may have taken one of them out meanwhile (its exits went out then).
+        auto it = _pairs.find(e.key);
+        if (it == _pairs.end() || !a->InWorld() || !b->InWorld()) continue;
+        // Set before sending, so that if this very callback takes a collider out, the pair already
+        // counts as entered. The iterator is not used after SendPair, which may change `_pairs`.
+        if (e.msg == Msg::Enter) it->second.entered = true;
+        else if (!it->second.entered) continue;
         SendPair(*a, *b, e.trigger, e.msg, e.points);
     }
 }
 
 // Sends Exit for pairs handed in by the caller. Callbacks run inside the loop, so `exits` must be
 // a list they cannot alter, and both colliders must still resolve by id for either side to be
-// told.
+// told. Pairs are handled in list order, which ProcessContacts relies on for a deterministic step.
 void WorldImpl::DeliverExits(const std::vector<PairState>& exits) {
     for (const PairState& p : exits) {
         Collider* a = Live(p.a);
